The message fuzzer counts allocator requests during the decode and the encode, but heapkit can serve a goheap from memory the thread kept from an earlier one, and such allocations go uncounted. Both counts should include them, so that refusals reach them and an allocating encoder is caught.

The target relies on FaultAllocator's request counter twice. Before msg.decode it calls arm(refuse), so that request number refuse fails. Before msg.encode it calls arm(0) and then requires requests() to be 0. The counter only sees requests that reach the installed hooks. heapkit, however, keeps the memory of a destroyed goheap, up to HEAPKIT_THREAD_CACHE_BYTES per thread, and reuses it for the thread's next goheaps. A goheap made from that memory never calls the hook, and arm does nothing about it, because it only resets counters and sets fail_at.

The encode check suffers most. It runs right after a successful msg.decode, which probably leaves kept memory behind if it works through a temporary goheap. Suppose an encoder started to create and destroy a small goheap. Today requests() could stay at 0 and the check would pass; with the kept memory handed back first, requests() is at least 1 and the target aborts. The decode has the same problem if msg.type->decode has just destroyed a goheap. With refuse equal to 1, the message decoder's goheap would come from kept memory, so the refusal would hit a later request or none at all, and refused could be false. Starting empty, request 1 is that goheap's own chunk.

FaultAllocator::live() already hands the kept memory back, by setting heapkit's allocator again to the same pair, so I can use it without touching the shared allocator. Changing arm itself would alter every test that uses it. The order does not affect the counts, because release touches none of the counters that arm resets, but I put live() before arm, so that the counters start from zero after the release. Setting the allocator while the record and the message are still live is safe, because no allocation is in flight and heapkit releases memory through the allocator that granted it. I put the two calls in one small helper so that both places stay the same.

For some existing inputs, byte 1 may now name a different request than before, which is what the input format promises anyway. The cost is a few more trips to the process allocator per input. The encode check should keep holding, since encoding is meant to allocate nothing, but replaying the existing corpus is the way to confirm that.

@@ -23,6 +23,16 @@
 
 const std::vector<Message> &messages() { return typetable::messages(); }
 
+// Arms the allocator for one operation that starts with no memory kept for
+// reuse.  heapkit serves new goheaps from what earlier ones of the thread
+// left behind, without a request the allocator could count or refuse;
+// live() makes it hand that memory back first.
+void arm_without_kept_memory(size_t refuse)
+{
+    static_cast<void>(FaultAllocator::live());
+    FaultAllocator::arm(refuse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +55,8 @@
     const int32_t consumed = msg.type->decode(input.data(), input.size(), &record);
 
     void *out = kUntouched;
-    FaultAllocator::arm(refuse);
+    // The record decoder may have left memory that would hide requests.
+    arm_without_kept_memory(refuse);
     const int32_t result = msg.decode(input.data(), input.size(), &out);
     const bool refused = FaultAllocator::refusals() != 0;
     FaultAllocator::disarm();
@@ -63,7 +74,8 @@
         // Room for every field, absent ones included (a string at least 4 bytes).
         const uint32_t room = static_cast<uint32_t>(consumed) + 8 * msg.type->count();
         std::unique_ptr<unsigned char[]> encoded(new unsigned char[room]);
-        FaultAllocator::arm(0);
+        // So may the message decoder: a goheap made by the encoder must count.
+        arm_without_kept_memory(0);
         const int32_t written = msg.encode(out, encoded.get(), room);
         FUZZ_CHECK(FaultAllocator::requests() == 0, msg.name); // encoding allocates nothing
         FUZZ_CHECK(written >= 4, msg.name);
